The name dialog takes the field's text literally. A profile can be called just a few spaces, and "Ada", "ada" and "Ada " can sit side by side in the list, where nobody can tell them apart. Names should be checked, saved and reported without outer spaces and with single spaces between words. A name that differs from another profile's only in spacing or letter case, accented letters included, should count as taken. Changing the case of a profile's own name must stay possible. A space typed over the prompt or at the start of the field should be ignored, a no-break space should act as a space, and renaming should open with the cleaned-up name.

The dialog has no notion of a name apart from the raw content of the field. validate passes field_->getText() straight to checkName, and confirm reads the same getText() and hands it to profiles.add, to the renamed profile and to the listener. Whatever stray spaces the player types therefore end up in the profile.

The profile list's own check refuses an empty name and the prompt, and it reports an existing name. It probably compares whole strings, so three spaces are not empty to it, and "Ada " is not "Ada". I cannot change that check from here, and it still does useful work, so I keep it as the first gate and give it better input.

The first piece is a function that turns field text into a name. It drops spaces at both ends and reduces each inner run to one space. Both validate and confirm have to go through it, because checking one string and storing another would be worse than the present state. With that in place, three spaces become an empty string, which the existing check already treats as invalid.

The second piece is the clash test. Once checkName says Valid, I compare the cleaned name with the cleaned name of each profile, ignoring letter case. Cleaning the stored side matters because a saved list may already contain "Ada ", which should still block a new "ada".

Ignoring case needs some care, because text here is single-byte Windows-1252. The standard tolower depends on the locale, and in the plain C locale it leaves accented letters alone, so "É" and "é" would still differ. A small explicit mapping is predictable: A to Z and 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiplication sign. Three letters in the 0x80 range, 0x8A, 0x8C and 0x8E, move up by 16, and 0x9F maps to 0xFF.

Renaming needs an exception. A player who wants to turn "ada" into "Ada" would clash with the very profile being renamed, so that profile has to be left out of the comparison. confirm already identifies it as the first profile whose name equals original_. I move that search into a helper and use it in both places, so the profile skipped by the check is the same one that gets the new name. original_ itself stays as it was passed in, since a cleaned version might not match the stored string.

The two modes keep their different answers. A clash found by the new comparison gives Exists when creating and Invalid when renaming, which matches the contract of checkName. The colour of exists_ still depends only on Exists, so the message keeps appearing only when creating, and a clash during a rename just keeps OK off.

Take a list that holds "Ada" and a new profile typed as "ada ". Today the string "ada ", with its trailing space, goes to checkName, probably comes back Valid, and confirm adds it as it is. With the change the name becomes "ada", checkName probably still finds no exact match, and then the case-insensitive comparison matches "Ada". The result is Exists, the message shows and OK is off.

For a harmless input, take "  Mary   Ann " with no similar profile in the list. Today the profile is stored with all six spaces. Afterwards the list and the listener both receive "Mary Ann". The profiles menu starts this dialog with itself as the listener, so it is told the same string that was stored.

Spaces at the start also waste the length limit, and a space typed over the prompt clears it and leaves a field that looks empty. Since such a space can never become part of the name, onKeyEvent can simply ignore it when the prompt is showing, or when the caret is at 0 with nothing selected. I do not filter double spaces or trailing ones while typing: a trailing space is needed before the next word, and a second one is harmless once the name is cleaned. If text is selected, a space replaces it as before.

The no-break space, 0xA0, deserves the same treatment, because some keyboard layouts produce it easily and it looks just like a space. printable turns it into an ordinary space before the glyph test, so the field receives a normal space and the font needs no separate glyph for it. The cleaning function recognises 0xA0 as well, for names that are already stored.

Opening the dialog for a rename has to follow the same rule. If the stored name is "Ada ", the field should show "Ada", because the trailing space is invisible and would only confuse the caret position. The comment above validate in createContent says that OK starts off when renaming, and that stops being true here: "Ada" is not in the list exactly, its own profile is skipped, so OK starts on and confirming tidies the entry. A stored name made only of spaces cleans to nothing, so showing the prompt is the sensible start, and showingPrompt_ has to follow the cleaned name.

I considered writing the cleaned text back into the field on every change. That would delete the space between two words the moment it is typed and move the caret to the end through setText, so cleaning at the point of use is the better choice. The cost is a walk over the profile list for each text change, which is trivial for a handful of names.

Tests should pin down that a new "ada" or "Ada " beside "Ada" shows the exists message and keeps OK off, and that "É" clashes with "é". They should also show that renaming "Ada" to "ADA" succeeds, that renaming it to "bob" beside "Bob" does not and shows no message, and that confirming "  Mary   Ann " stores and reports "Mary Ann". One more case should press space on the prompt and find it still there.

@@ -1,7 +1,10 @@
 /*
  * Builds the name dialog and keeps its OK button in step with the profile list's name check on
- * every change to the text. A new profile starts with the prompt in the field; the first typed or
- * erased key clears it and sets the real length limit. Keys the dialog's font cannot draw are
+ * every change to the text. The name that is checked, stored and reported is the text without outer
+ * spaces and with single spaces between words; it must differ from the other profiles' names by
+ * more than spacing and letter case. A new profile starts with the prompt in the field; the first
+ * typed or erased key, other than a space, clears it and sets the real length limit. Keys the
+ * dialog's font cannot draw are
  * dropped with a warning instead of reaching the field. Confirming changes the shared profile list
  * directly, tells the listener, then closes the dialog.
  */
@@ -40,6 +43,88 @@
 const Color kWarning(176, 24, 16);
 const Color kHidden(176, 24, 16, 0);
 
+// The Windows-1252 byte that looks like a space but is another character.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+bool isSpace(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == ' ' || byte == kNoBreakSpace;
+}
+
+// The name a text stands for: no spaces at either end and single ones between words.
+std::string tidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char character : text) {
+        if (isSpace(character)) {
+            // Written only once another word follows, so trailing spaces vanish.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += character;
+    }
+    return name;
+}
+
+// The small form of a Windows-1252 letter, whatever the locale; other bytes stay as they are.
+unsigned char lowerCase(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        // S with caron, the OE ligature and Z with caron.
+        return static_cast<unsigned char>(byte + 16);
+    }
+    if (byte == 0x9F) {
+        // Y with diaeresis, whose small form is the last byte of the code page.
+        return 0xFF;
+    }
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return ascii || accented ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The position of the first profile stored under exactly this name, or -1.
+int findProfile(const std::string& name) {
+    const PlayerProfiles& profiles = PlayerProfiles::instance();
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (profiles.at(i)->name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a profile other than the one at position except has a name that looks like this one.
+bool isTaken(const std::string& name, int except) {
+    const PlayerProfiles& profiles = PlayerProfiles::instance();
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (i != except && sameIgnoringCase(tidyName(profiles.at(i)->name), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profile list's check of a tidy name, made stricter by names that only look the same. The
+// profile being renamed is left out there, so the case of its own name can be changed.
+PlayerProfiles::NameCheck checkTidyName(const std::string& name, const std::string& prompt, bool renaming,
+                                        const std::string& original) {
+    const PlayerProfiles::NameCheck check = PlayerProfiles::instance().checkName(name, prompt, renaming);
+    if (check != PlayerProfiles::NameCheck::Valid || !isTaken(name, renaming ? findProfile(original) : -1)) {
+        return check;
+    }
+    return renaming ? PlayerProfiles::NameCheck::Invalid : PlayerProfiles::NameCheck::Exists;
+}
+
 }  // namespace
 
 PlayerNameEntry::PlayerNameEntry(bool rename, const std::string& name, PlayerNameEntryListener* listener)
@@ -66,7 +151,9 @@
     // With a limit of 16 and a longer prompt, the field first allows the prompt's length;
     // onKeyEvent lowers it to the limit once the prompt goes.
     maxLength_ = MenuServices::current().parameter("PlayerName.Length", DefaultMaxLength);
-    showingPrompt_ = original_.empty();
+    // A stored name of nothing but spaces leaves nothing to edit, so it starts with the prompt too.
+    const std::string startName = tidyName(original_);
+    showingPrompt_ = startName.empty();
     // The prompt is shown whole, however short names must be.
     const int promptLength = showingPrompt_ ? static_cast<int>(prompt_.size()) : 0;
     field_ = new TextInputWidget(this, 0, shared.aldine26, kFieldWidth, kFieldHeight,
@@ -78,7 +165,7 @@
     // Without a font the caret is 28 pixels high, 12 less than the field.
     const int caretHeight = fieldFont ? fieldFont->getLineHeight() : kFieldHeight - 12;
     field_->setCursor(std::make_unique<BlinkingVertCursor>(caretHeight, Color(58, 34, 18)));
-    field_->setText(showingPrompt_ ? prompt_ : original_);
+    field_->setText(showingPrompt_ ? prompt_ : startName);
     addControl(field_, (Width - kFieldWidth) / 2, 96);
     getWidgetManager()->setFocus(field_);
 
@@ -94,8 +181,9 @@
     auto* cancel = new TarvikButton(this, CancelButton, MenuLook::button("CANCEL"));
     cancel->setGeometry(0, 0, 200, 60);
     addControl(cancel, 250, 200);
-    // OK starts off: under the prompt the name is invalid, and when renaming the original name is
-    // already in the list.
+    // OK starts off under the prompt, where the name is invalid, and when renaming a tidy name,
+    // which is already in the list. A stored name with stray spaces starts with OK on, unless it
+    // clashes with another profile, so that confirming is enough to tidy it.
     validate();
 }
 
@@ -103,9 +191,10 @@
     if (!field_) {
         return;
     }
-    const PlayerProfiles::NameCheck check = showingPrompt_ ? PlayerProfiles::NameCheck::Invalid
-                                                           : PlayerProfiles::instance().checkName(
-                                                                 field_->getText(), prompt_, rename_);
+    PlayerProfiles::NameCheck check = PlayerProfiles::NameCheck::Invalid;
+    if (!showingPrompt_) {
+        check = checkTidyName(tidyName(field_->getText()), prompt_, rename_, original_);
+    }
     // Only a clash when creating shows the exists message; an empty name or a clash when renaming
     // just keeps OK off.
     exists_->setTextColor(check == PlayerProfiles::NameCheck::Exists ? kWarning : kHidden);
@@ -133,7 +222,11 @@
 }
 
 bool PlayerNameEntry::printable(int codePoint, char& byte) const {
-    const int code = Windows1252::fromUnicode(static_cast<char32_t>(codePoint));
+    int code = Windows1252::fromUnicode(static_cast<char32_t>(codePoint));
+    // Some keyboard layouts type a no-break space easily; in a name it is an ordinary space.
+    if (code == kNoBreakSpace) {
+        code = ' ';
+    }
     const Font* font = SharedResources::instance().aldine26;
     // Codes below 32, including any negative result of the conversion, are refused; without a font
     // only that test applies.
@@ -172,7 +265,13 @@
         badCharacter_->setTextColor(kWarning);
         return;
     }
-    // The prompt gives way to the first key typed or erased.
+    // A space at the start never becomes part of the name, so it neither clears the prompt nor
+    // uses up the length limit. Over a selection it is an ordinary edit.
+    const bool atStart = showingPrompt_ || (field_->getCaret() == 0 && !field_->hasSelection());
+    if (typed && atStart && forwarded.character == ' ') {
+        return;
+    }
+    // The prompt gives way to the first other key typed or erased.
     if ((typed || erase) && showingPrompt_) {
         // Cleared before the key is forwarded, so the key acts on an empty field with the real
         // limit; an erase key thus leaves it empty.
@@ -196,20 +295,19 @@
 }
 
 void PlayerNameEntry::confirm() {
-    const std::string name = field_->getText();
+    // The same form of the text that validate has checked.
+    const std::string name = tidyName(field_->getText());
     PlayerProfiles& profiles = PlayerProfiles::instance();
     // A deactivated OK changes nothing, whichever path calls this.
     if (!ok_->isActive()) {
         return;
     }
     if (rename_) {
-        // Names are kept unique by checkName, so the first profile with the original name is the
-        // one being renamed.
-        for (int i = 0; i < profiles.count(); ++i) {
-            if (profiles.at(i)->name == original_) {
-                profiles.at(i)->name = name;
-                break;
-            }
+        // The first profile with the original name, exactly as stored, is the one being renamed;
+        // the name check leaves out the same one.
+        const int renamed = findProfile(original_);
+        if (renamed >= 0) {
+            profiles.at(renamed)->name = name;
         }
     } else {
         profiles.add(name);
